When a check on the unit-list top page fails, the test output often hides the cause. A missing fixture or a file that was never written reads as empty text. The comparison then fails with a misleading difference, or passes because both sides are empty. A failed repeat run reports only its exit code, the side-menu check does not show the page, and the pin data order check can crash the test program. We want these failures to name the missing fixture or file, show what the tool printed, and show the unit data or page concerned. Existing expectations must stay.

The page tests compare `ReadFile(...)` with `Fixture(...)`, and both give an empty string when the file cannot be read: `ReadFile` is documented that way, and `Fixture` simply calls it. The comparison therefore cannot tell an unreadable file from an empty one. That is the root of most of the poor messages here, and in one situation it is worse than a poor message, because two unreadable files compare as equal.

`UnwritablePageStillSavesTheIcons` is the clearest example. Suppose `unit_list_top_expected_data.txt` is missing from the fixture directory and the tool also fails to save `out.txt`, while it still exits with 0 and reports the unwritable page. Under the present lines the last check compares "" with "" and passes, so the test is green although the very file it is about does not exist. With the new lines the same situation gives two failures, `fixture missing or empty: unit_list_top_expected_data.txt` and `not written: ` followed by the path of `out.txt`.

I put these two checks into small helpers in this file, `RequiredFixture` and `WrittenFile`. Changing `Fixture` or `ReadFile` themselves would reach every other test that uses them, and some of those may rely on the empty result for a missing file. For fixtures I test for emptiness rather than existence, because an empty input or expected file would make these tests meaningless as well. For output files I test existence with `FileExists`, since an empty output is already caught by the comparison with a fixture that has to have content.

Both helpers return a string, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and then return whatever was read. The comparison after them still runs and may fail too, but the specific message comes with it, and that is the line a reader needs. In `WholePageAndDataFile` I read the two expected fixtures once at the top, so that a missing one is reported once and before the tool runs, not again at each comparison.

The exit code checks are the next gap. In `WholePageAndDataFile` the first run also compares its standard output and its reports, so its streams appear when they differ. The second run, `again`, has neither check. If it exits with 1, the present lines print only the two numbers, and whatever the tool wrote to its error stream is lost. `StreamsOf` joins `out` and `err` under a short heading each, and I attach it to the exit code checks in both page tool tests.

In `WholePageAndDataFile` I also make the exit code checks fatal. When the first run fails, its output files may be absent or incomplete, and the second run takes `out.txt` as its input, so everything after that point would only add long page differences to the log. Returning early is safe for cleanup, because `TempDir` removes its directory in its destructor. In the unwritable-page test I keep the non-fatal form: the exit code, the report and the saved data are separate promises there, and seeing which of them hold is useful.

The check of the data order in `OnlyPinUnitsAndEachRunAnew` has a different problem. It follows `pin->first->next->next->cat` by hand, and the count check before it is non-fatal. If a fault left the pin with only its `TYPE` datum, `first->next->next` would be null and reading `cat` through it would probably end the whole test program, taking the remaining tests' results with it. `PairsOf` already walks a unit safely to its end, so I compare its result with the expected list. In that fault the failure then prints the single pair next to the three expected ones.

That comparison keeps what the old lines check, namely `TYPE` first and `PATH_TERMS` second, and it adds the values and the third datum. For this pin the expected data are `Pin`, then `A ` with its trailing blank, then the unchanged `R_TERMS` of `A`. These values follow from the checks that already stand: the icons text is expected to be `A `, and a second run is expected to produce it again from `R_TERMS`. I considered only making the count check fatal, but that would stop the crash without showing which data the unit holds.

`EmptyUnitArray` needs two small things. Its first search already prints the page when it fails, but the search for the DeviceTop link prints only the two equal `npos` values, so I attach the page there as well. The page itself is read through `WrittenFile`, so that a page that was never written is reported by its path, and not just as a missing table heading.

No expected text or value changes, so the tests should pass exactly as they do now when the tool and the fixtures are in order. I can check the new messages by temporarily renaming a fixture and confirming that its name appears in the failure. I would not add a permanent test for the helpers, since each is a single check and a read.

@@ -24,6 +24,26 @@
 
 // The built binary of the unit-list top page, run by the page tests below.
 constexpr char kTool[] = "CV_OutTXTUnitListTop";
+
+// The bytes of a fixture that must have content. Fixture gives "" for a file it cannot read, which
+// would equal an output that is missing too, so here the test fails and names the fixture.
+std::string RequiredFixture(const std::string& name) {
+  std::string bytes = Fixture(name);
+  EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << name;
+  return bytes;
+}
+
+// The content of a file that the code under test should have written. When it is not there, the
+// test fails and names the path, instead of only comparing "".
+std::string WrittenFile(const std::string& path) {
+  EXPECT_TRUE(testing_support::FileExists(path)) << "not written: " << path;
+  return ReadFile(path);
+}
+
+// Both streams of a tool run, to show when its exit code is not the expected one.
+std::string StreamsOf(const testing_support::ToolRun& run) {
+  return "standard output:\n" + run.out + "\nerror stream:\n" + run.err;
+}
 
 // The icon of a pin "U1.3" whose page is "EachDevice_U1.3.html".
 std::string Icon(const std::string& bitmap) {
@@ -99,10 +119,11 @@
   EXPECT_EQ(net->count, 2);
   // Replaced in place, and the same again on a second run.
   EXPECT_EQ(pin->count, 3);
-  // first->next holds TYPE, the first datum given, so PATH_TERMS still stands second: it is
-  // overwritten where it stood instead of being added at the end.
-  EXPECT_EQ(pin->first->next->cat, "TYPE");
-  EXPECT_EQ(pin->first->next->next->cat, "PATH_TERMS");
+  // PATH_TERMS still stands second: it is overwritten where it stood instead of being added at the
+  // end. All the data are compared at once, so that a failure shows the whole unit and a missing
+  // datum is no null node to walk into.
+  const testing_support::Pairs data = {{"TYPE", "Pin"}, {"PATH_TERMS", "A "}, {"R_TERMS", "A"}};
+  EXPECT_EQ(testing_support::PairsOf(pin), data);
   EXPECT_EQ(pin->GetData("PATH_TERMS"), "A ");
   // A second run builds the icons again from R_TERMS, not from the old PATH_TERMS, and adds no
   // datum.
@@ -113,34 +134,37 @@
 
 TEST(UnitListTopPage, WholePageAndDataFile) {
   TempDir dir;
-  testing_support::WriteFile(dir / "in.txt", Fixture("unit_list_top_input.txt"));
+  const std::string expected_page = RequiredFixture("unit_list_top_expected.html");
+  const std::string expected_data = RequiredFixture("unit_list_top_expected_data.txt");
+  testing_support::WriteFile(dir / "in.txt", RequiredFixture("unit_list_top_input.txt"));
 
   // Arguments in order: the input data file, the data file to write and the page to write.
   auto run = RunTool(kTool, {dir / "in.txt", dir / "out.txt", dir / "ResultAllDeviceTop.html"});
 
-  EXPECT_EQ(run.exit_code, 0);
+  // After a failed run its files say nothing more, and the second run would have no input.
+  ASSERT_EQ(run.exit_code, 0) << StreamsOf(run);
   EXPECT_EQ(run.out, "CV_OutTXTUnitListTop st:\nCV_OutTXTUnitListTop ed:\n");
   EXPECT_EQ(ReportsOf(run.err), "");
-  EXPECT_EQ(ReadFile(dir / "ResultAllDeviceTop.html"), Fixture("unit_list_top_expected.html"));
-  EXPECT_EQ(ReadFile(dir / "out.txt"), Fixture("unit_list_top_expected_data.txt"));
+  EXPECT_EQ(WrittenFile(dir / "ResultAllDeviceTop.html"), expected_page);
+  EXPECT_EQ(WrittenFile(dir / "out.txt"), expected_data);
 
   // Again on its own output: the same icons, the same page.
   auto again = RunTool(kTool, {dir / "out.txt", dir / "out.txt", dir / "again.html"});
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_EQ(ReadFile(dir / "again.html"), Fixture("unit_list_top_expected.html"));
-  EXPECT_EQ(ReadFile(dir / "out.txt"), Fixture("unit_list_top_expected_data.txt"));
+  ASSERT_EQ(again.exit_code, 0) << StreamsOf(again);
+  EXPECT_EQ(WrittenFile(dir / "again.html"), expected_page);
+  EXPECT_EQ(WrittenFile(dir / "out.txt"), expected_data);
 }
 
 TEST(UnitListTopPage, UnwritablePageStillSavesTheIcons) {
   TempDir dir;
-  testing_support::WriteFile(dir / "in.txt", Fixture("unit_list_top_input.txt"));
+  testing_support::WriteFile(dir / "in.txt", RequiredFixture("unit_list_top_input.txt"));
   // The page's directory does not exist, yet the data file is still written with the icons and the
   // tool ends with 0.
   std::string page = dir / "no-such-dir/ResultAllDeviceTop.html";
   auto run = RunTool(kTool, {dir / "in.txt", dir / "out.txt", page});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << StreamsOf(run);
   EXPECT_EQ(ReportsOf(run.err), "cannot write " + page + "\n");
-  EXPECT_EQ(ReadFile(dir / "out.txt"), Fixture("unit_list_top_expected_data.txt"));
+  EXPECT_EQ(WrittenFile(dir / "out.txt"), RequiredFixture("unit_list_top_expected_data.txt"));
 }
 
 TEST(UnitListTopPage, EmptyUnitArray) {
@@ -148,7 +172,7 @@
   // Called in-process with an empty list, the page still holds the status table's headings and the
   // DeviceTop link of the side menu.
   OutTXT_ObjectListTop(new cUnitList(), dir / "top.html");
-  std::string page = ReadFile(dir / "top.html");
+  std::string page = WrittenFile(dir / "top.html");
   EXPECT_NE(
       page.find(Crlf("<div id = \"mainWrap\">\n<br>\n<br>\n" + J("<h3>【 全ステータス 】</h3>") +
                      "<table><tr style=\"background:#ccccff\"><th>KEY</th><th>MODEL</th>"
@@ -159,7 +183,8 @@
       << page;
   EXPECT_NE(page.find(Crlf("<A Href=ResultAllDeviceTop.html Title=\"\">DeviceTop</A><br>\n"
                            "<br>\n</div>\n")),
-            std::string::npos);
+            std::string::npos)
+      << page;
 }
 
 }  // namespace
